When the fuzz target for the 236-byte player record fails on a byte comparison or on one of the four texts, it prints only a general sentence. Whoever picks up the saved input then has to work out by hand which byte came back wrong, or which text was too long or changed. A failure there should state the offset and both values of each wrong byte, along with the numeric field it belongs to, if any. For a text it should state which one failed and where or by how much. What passes and what fails must stay the same.

The target makes its comparisons through `fuzz::Check`, which takes a bool and a fixed string, prints the string and aborts. By the time the string is printed, the two records or the two texts have been reduced to a single truth value. The saved input lets me reproduce the failure, but the output says nothing about where in the record it lies.

The byte comparisons suffer most. `Encode_Varn_Player(read) == stored` and `written == expected` each compare 236 bytes and answer yes or no. The message of the second, about changing other bytes than those of the fields, is also shown when a field's own bytes were not written, because `expected` holds the new values at those places. The same sentence therefore covers two opposite mistakes in the encoder, and only the offset tells them apart.

The texts have a smaller version of the same problem. The length check joins four conditions with `&&` under one message, so a text over its room could be `Name`, `Real_Name`, `Weapon_Name` or `Armour_Name`. `Same_Texts` does likewise for the comparison after writing.

For the bytes I want one helper, `Check_Same_Bytes`, used by both comparisons. It returns at once when the arrays are equal, so a passing input costs one array comparison as it does now. Otherwise it goes through the record, prints a line for each differing byte with its offset, the value found and the value expected, and then fails through `fuzz::Check` with the sentence used today. I prefer listing all the differing bytes to stopping at the first, because a field written at the wrong offset shows up as a group of bytes, and the group is what reveals the mistake. The output cannot exceed 236 such lines, and it appears once, just before the abort.

`Numeric_Places` already gives the offset and width of the numeric fields, so the helper can use it to say which field a byte lies in. When no entry covers the byte, the line ends after the two values, which means the encoder touched something it should have kept. Adding field names to the table would read a little better, but it would mean rewriting the whole table for information that the offset already gives, since the record's header notes the offsets beside its members.

Take a stored record of all zeros, and values with 0x01 at byte 221 and 0x02 at byte 222, which together form the two-byte field at 221. Suppose an encoder wrote only the low byte of that field. Today the output is just the sentence about other bytes being changed, which points the wrong way. With the helper, that sentence is preceded by "byte 222 is 0x00, expected 0x02, in the numeric field at 221", and the missing high byte is obvious. Similarly, if a decoder returned 23 characters for `Weapon_Name`, the present output is "a text longer than its room", while the new output first says "Weapon_Name has 23 characters, room for 22".

For the texts I print names, lengths and positions, but not the contents. They come from fuzz input and can hold any byte, including ESC, so writing them raw to stderr could disturb the terminal of the person reading the failure. The position comes from the form of `std::mismatch` that takes both end iterators, because the two texts may differ in length. If one is a prefix of the other, the reported position is the length of the shorter one, which is still correct.

`Same_Texts` has no further use once each text is checked by name, and an unused function in an anonymous namespace would probably bring a compiler warning, so it goes. The same four texts are still compared, with the same arguments, and the limits 20, 50, 22 and 20 are carried over unchanged. `Same_Numbers` and its check stay as they are, since this work concerns the byte comparisons and the texts. The details need `std::fprintf` and the helpers take `std::string`, so I include `<cstdio>` and `<string>` directly rather than rely on another header for them.

No new fuzz case is needed, because the accepted inputs do not change. What deserves checking is that the existing corpus still passes silently. It is also worth breaking the encoder temporarily in a local build, once inside a numeric field and once outside, to confirm that the printed offsets are right and that the original sentence still comes last, before the abort.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "fuzz_checks.h"
 #include "host/player_record.h"
@@ -27,6 +29,22 @@
     {219, 1}, {221, 2}, {227, 2},
 };
 
+// Fails when a record is not the one expected, after listing every byte that differs and the
+// numeric field it lies in, if any.
+void Check_Same_Bytes(const Bytes& got, const Bytes& expected, const char* what) {
+  if (got == expected) return;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    std::fprintf(stderr, "byte %zu is 0x%02x, expected 0x%02x", i, unsigned{got[i]},
+                 unsigned{expected[i]});
+    for (const Place& p : Numeric_Places)
+      if (i >= p.offset && i < p.offset + p.width)
+        std::fprintf(stderr, ", in the numeric field at %zu", p.offset);
+    std::fprintf(stderr, "\n");
+  }
+  fuzz::Check(false, what);
+}
+
 bool Same_Numbers(const Varn_Player_Rec& a, const Varn_Player_Rec& b) {
   return a.Hit_Points == b.Hit_Points && a.Hit_Max == b.Hit_Max && a.Weapon_Num == b.Weapon_Num &&
          a.Forest_Fights == b.Forest_Fights && a.Player_Fights == b.Player_Fights &&
@@ -42,9 +60,19 @@
          a.Married_To == b.Married_To && a.Player_Kills == b.Player_Kills;
 }
 
-bool Same_Texts(const Varn_Player_Rec& a, const Varn_Player_Rec& b) {
-  return a.Name == b.Name && a.Real_Name == b.Real_Name && a.Weapon_Name == b.Weapon_Name &&
-         a.Armour_Name == b.Armour_Name;
+// The checks of one text name it; its characters may be any bytes, so they are not printed.
+void Check_Text_Fits(const char* name, const std::string& text, size_t room) {
+  if (text.size() <= room) return;
+  std::fprintf(stderr, "%s has %zu characters, room for %zu\n", name, text.size(), room);
+  fuzz::Check(false, "a text longer than its room");
+}
+
+void Check_Same_Text(const char* name, const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "%s differs at position %zu (%zu characters, expected %zu)\n", name,
+               static_cast<size_t>(at - got.begin()), got.size(), expected.size());
+  fuzz::Check(false, "writing changed a text the module only reads");
 }
 
 }  // namespace
@@ -55,10 +83,11 @@
   const Bytes values = fuzz::Record_At<n>(data, size, n);
 
   const Varn_Player_Rec read = host::Decode_Varn_Player(stored);
-  fuzz::Check(host::Encode_Varn_Player(read) == stored, "a stored record came back changed");
-  fuzz::Check(read.Name.size() <= 20 && read.Real_Name.size() <= 50 &&
-                  read.Weapon_Name.size() <= 22 && read.Armour_Name.size() <= 20,
-              "a text longer than its room");
+  Check_Same_Bytes(host::Encode_Varn_Player(read), stored, "a stored record came back changed");
+  Check_Text_Fits("Name", read.Name, 20);
+  Check_Text_Fits("Real_Name", read.Real_Name, 50);
+  Check_Text_Fits("Weapon_Name", read.Weapon_Name, 22);
+  Check_Text_Fits("Armour_Name", read.Armour_Name, 20);
 
   Varn_Player_Rec changed = host::Decode_Varn_Player(values);
   changed.raw = stored;
@@ -66,10 +95,13 @@
   Bytes expected = stored;
   for (const Place& p : Numeric_Places)
     std::copy_n(values.begin() + p.offset, p.width, expected.begin() + p.offset);
-  fuzz::Check(written == expected, "writing new values changed other bytes than their fields'");
+  Check_Same_Bytes(written, expected, "writing new values changed other bytes than their fields'");
 
   const Varn_Player_Rec again = host::Decode_Varn_Player(written);
   fuzz::Check(Same_Numbers(again, changed), "the values written decode as other values");
-  fuzz::Check(Same_Texts(again, read), "writing changed a text the module only reads");
+  Check_Same_Text("Name", again.Name, read.Name);
+  Check_Same_Text("Real_Name", again.Real_Name, read.Real_Name);
+  Check_Same_Text("Weapon_Name", again.Weapon_Name, read.Weapon_Name);
+  Check_Same_Text("Armour_Name", again.Armour_Name, read.Armour_Name);
   return 0;
 }
